The nine table lamps on the Source Analyzer page carry only three-letter abbreviations such as NIT, TOT or BAT, and hovering over one gives no explanation. Operators who do not know the abbreviations by heart should be able to read the table's full name by pointing at its lamp.

Every lamp comes from MakeLed, which takes a parent, an object name and a caption, then sets a sunken frame and a minimum width of 34. It never sets a tooltip, so the caption is the only explanation an operator gets. Captions such as TDT and TOT, or PAT and PMT, are easily confused, and the lamp's colour means little to someone who does not know which table it stands for.

I want the full name in a tooltip and the caption left as it is. Longer captions would need far more than the minimum width of 34 in a row of nine lamps. I pass the name as a fourth argument of MakeLed, so each lamp's object name, caption and full name stand together on one line in Build. A separate lookup keyed by object name or by TTableLed would also work, but it would be a second list to keep in step with these calls. A required parameter also means that a lamp added later cannot be created without its name being considered.

For PATLED, toolTip() is an empty string today, and with the new lines it is "Program Association Table". For TOTLED it goes from empty to "Time Offset Table", while TDTLED gets "Time and Date Table", which separates the two that are most alike. Object names and captions are passed exactly as before, so code that finds a lamp by its name or reads its text gets what it gets now. The names are plain Latin-1 literals, so QString::fromLatin1 converts them safely.

A test should build the page and compare the tooltip of each of the nine lamps with its expected name, because a swapped pair would otherwise go unnoticed. It should also confirm that the captions remain the abbreviations. One thing still has to be checked by eye: the lamp's colour is probably applied through a style sheet, and in that case the tooltip may take on the same background.

@@ -131,11 +131,13 @@
 // goes to the page that did so last.
 TSourceAnalyzerView PageView;
 
-QLabel* MakeLed(QWidget* parent, const char* name, const char* caption)
+// A table LED: its caption is the table's abbreviation, its tooltip the table's full name.
+QLabel* MakeLed(QWidget* parent, const char* name, const char* caption, const char* tableName)
 {
     QLabel* led = MakeLamp(parent, name, caption, LedOffColor);
     led->setFrameShadow(QFrame::Sunken);
     led->setMinimumWidth(34);
+    led->setToolTip(QString::fromLatin1(tableName));
     return led;
 }
 
@@ -252,15 +254,15 @@
 
     // The table LEDs and the progress gauge.
     auto* leds = new QHBoxLayout;
-    PATLED = MakeLed(left, "PATLED", "PAT");
-    PMTLED = MakeLed(left, "PMTLED", "PMT");
-    SDTLED = MakeLed(left, "SDTLED", "SDT");
-    NITLED = MakeLed(left, "NITLED", "NIT");
-    CATLED = MakeLed(left, "CATLED", "CAT");
-    TDTLED = MakeLed(left, "TDTLED", "TDT");
-    TOTLED = MakeLed(left, "TOTLED", "TOT");
-    BATLED = MakeLed(left, "BATLED", "BAT");
-    EITLED = MakeLed(left, "EITLED", "EIT");
+    PATLED = MakeLed(left, "PATLED", "PAT", "Program Association Table");
+    PMTLED = MakeLed(left, "PMTLED", "PMT", "Program Map Table");
+    SDTLED = MakeLed(left, "SDTLED", "SDT", "Service Description Table");
+    NITLED = MakeLed(left, "NITLED", "NIT", "Network Information Table");
+    CATLED = MakeLed(left, "CATLED", "CAT", "Conditional Access Table");
+    TDTLED = MakeLed(left, "TDTLED", "TDT", "Time and Date Table");
+    TOTLED = MakeLed(left, "TOTLED", "TOT", "Time Offset Table");
+    BATLED = MakeLed(left, "BATLED", "BAT", "Bouquet Association Table");
+    EITLED = MakeLed(left, "EITLED", "EIT", "Event Information Table");
     for (QLabel* led : {PATLED, PMTLED, SDTLED, NITLED, CATLED, TDTLED, TOTLED, BATLED, EITLED})
         leds->addWidget(led);
     Gauge1 = new QProgressBar(left);
